The terminal floor reports how fast its bare client gets lines through, but not what those lines cost in processor time. The event-loop floor does report total and user processor time and wake-ups per line, so today its cost cannot be split into the share of the plain system calls and the share of Qt. Have the terminal floor report the same `cpu_us`, `user_us` and `wakeups_per_line` counters, computed the same way, so that the two floors can be compared directly. The counters that both floors already report must keep their names and meaning.

`BM_TerminalFloor` adds up wall time only. Each iteration reads `wall.nsecsElapsed()`, hands the value to `SetIterationTime` and adds it to `total`, and at the end the function sets three counters: `lines_per_s`, `ideal_per_s` and `ratio`. `BM_EventLoopFloor` sets the same three and also `cpu_us`, `user_us` and `wakeups_per_line`. The bench therefore says what a line costs a client on Qt's event loop, but gives no processor figure for a client that only calls `write` and `read`.

That gap matters because throughput hardly separates the two floors. The wire and the turnaround make up the ideal time per line, so a client that burns several times more processor time can still show nearly the same `ratio`. The interesting difference lies in processor time and wake-ups, and for that the bare client is the natural baseline. What the event-loop floor takes beyond it is roughly the price of the event loop and the port.

The means to measure this are already at hand. `threadCpu()` gives the calling thread's user time, system time and wake-ups, and the event-loop floor uses it. The bare client writes and reads directly in the benchmark's loop, so one call before the lines and one after them cover exactly the thread of interest. The simulated board runs on a thread of its own, so its work does not enter the figure.

I place the first `threadCpu()` call before the wall timer is created and the second after the elapsed time is read. The wall span then contains neither call, and `lines_per_s` and `ratio` keep measuring what they measure now. The processor span is wider than the wall span by the timer's own calls and part of the two `threadCpu()` calls. Spread over all the lines of a run, that is probably too little to notice.

The simplest way to get the counters would be to copy the three missing assignments from `BM_EventLoopFloor`. I do not want that, because the formula for the ideal time per line already stands in both functions, once with `line.size()` and once with `std::strlen(kFloorLine)`. If the processor counters were duplicated as well, two floors meant for comparison could drift apart in units or divisor. One function, `setFloorCounters`, now sets all six for both, from a run length and the summed runs.

For the sums I reuse `FloorResult`, which already holds seconds and a `CpuTime`, instead of adding another type. `addRun` adds one run to such a total, and `cpuBetween` subtracts two readings. The subtraction replaces the member-by-member expression that fills `result.cpu` in `eventLoopFloorOnce`, so both floors take the difference in the same way. The stream benchmark also calls `eventLoopFloorOnce`, and the function still fills the same fields with the same values. All three helpers sit in an unnamed namespace, since only the floors need them.

Take two iterations of 1000 lines, where the client's thread uses 0.008 s of user time and 0.024 s of system time in total and wakes up 2000 times. Under the present code those figures appear nowhere in the terminal floor's result. With the new code the divisor is 2000 lines, so `cpu_us` is 0.032 / 2000 * 1e6 = 16, `user_us` is 4 and `wakeups_per_line` is 1. If the two iterations take 6 s together, `lines_per_s` is 2000 / 6, about 333, both before and after.

The same totals in the event-loop floor give 16, 4 and 1 today and give them again afterwards. The one arithmetic difference is that the present loop adds user and system time together in every iteration, while the new code sums them separately and adds them at the end. That can change the last bits of a double, which is irrelevant for a measurement. `ideal_per_s` does not change for either floor, because the string the bare client writes is built from `kFloorLine` and the text has no embedded NUL, so `size()` and `strlen` agree.

A run that breaks off early keeps its present treatment. In the terminal floor the `break` leaves only the loop over the lines, so the partial time is still set and summed, and the partial processor time now goes with it. In the event-loop floor a failed run leaves the outer loop before anything is added. If no run succeeded, the divisions by a total of zero seconds happen as they do now, and I leave that alone because it is a separate matter from the missing counters.

A check should confirm that the terminal floor's result carries all six counter names, that `user_us` does not exceed `cpu_us`, and that the event-loop floor still reports its six. Fixed values for processor time would be wrong to pin down, since they depend on the machine. The comment above `BM_TerminalFloor` also needs a sentence on what its processor time stands for, so that a reader knows to set it against the other floor.

@@ -31,10 +31,46 @@
 
 namespace benchlink {
 
+namespace {
+
+// What a thread used between two readings of threadCpu().
+CpuTime cpuBetween(const CpuTime &start, const CpuTime &end)
+{
+    return {end.user - start.user, end.system - start.system, end.wakeups - start.wakeups};
+}
+
+// Add one run of a floor to the sum of its runs.
+void addRun(FloorResult &total, const FloorResult &run)
+{
+    total.seconds += run.seconds;
+    total.cpu.user += run.cpu.user;
+    total.cpu.system += run.cpu.system;
+    total.cpu.wakeups += run.cpu.wakeups;
+}
+
+// Set the counters of a floor from the sum of its runs, each of this many
+// lines. Both floors report the same ones, so that they can be compared.
+void setFloorCounters(benchmark::State &state, int lines, const FloorResult &total)
+{
+    const double perLine = (double(std::strlen(kFloorLine)) + 5.0) / 23040.0 + 0.001;
+    const double allLines = lines * double(state.iterations());
+    const double measured = allLines / total.seconds;
+    state.counters["lines_per_s"] = measured;
+    state.counters["ideal_per_s"] = 1.0 / perLine;
+    state.counters["ratio"] = measured * perLine;
+    state.counters["cpu_us"] = (total.cpu.user + total.cpu.system) / allLines * 1e6;
+    state.counters["user_us"] = total.cpu.user / allLines * 1e6;
+    state.counters["wakeups_per_line"] = double(total.cpu.wakeups) / allLines;
+}
+
+} // namespace
+
 // The floor of this bench: a bare client that writes a line of the same
 // length and waits for "ok:" with plain system calls, against the same
 // board. What it loses to the ideal is the terminal's and the board's own
-// latency, not the link's.
+// latency, not the link's. Its processor time per line is that of the
+// system calls and little else; what the event-loop floor takes beyond it
+// is the price of Qt's event loop and port.
 void BM_TerminalFloor(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -67,8 +103,9 @@
     };
     waitFor("SD card ok\n");
     const std::string line = kFloorLine;
-    double total = 0;
+    FloorResult total;
     for (auto _ : state) {
+        const CpuTime cpuStart = threadCpu();
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < lines; ++i) {
@@ -77,17 +114,15 @@
                 break;
             }
         }
-        const double seconds = wall.nsecsElapsed() * 1e-9;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        FloorResult run;
+        run.seconds = wall.nsecsElapsed() * 1e-9;
+        run.cpu = cpuBetween(cpuStart, threadCpu());
+        state.SetIterationTime(run.seconds);
+        addRun(total, run);
     }
     ::close(fd);
     board.stop();
-    const double perLine = (double(line.size()) + 5.0) / 23040.0 + 0.001;
-    const double measured = lines * double(state.iterations()) / total;
-    state.counters["lines_per_s"] = measured;
-    state.counters["ideal_per_s"] = 1.0 / perLine;
-    state.counters["ratio"] = measured * perLine;
+    setFloorCounters(state, lines, total);
 }
 
 // The floor of an event-driven client: a QSerialPort on a thread of its
@@ -144,7 +179,7 @@
     if (!done)
         return false;
     result.seconds = double(endNs - startNs) * 1e-9;
-    result.cpu = {cpuEnd.user - cpuStart.user, cpuEnd.system - cpuStart.system, cpuEnd.wakeups - cpuStart.wakeups};
+    result.cpu = cpuBetween(cpuStart, cpuEnd);
     return true;
 }
 
@@ -157,7 +192,7 @@
         return;
     }
     board.start();
-    double totalSeconds = 0, totalCpu = 0, totalUser = 0, totalWakeups = 0;
+    FloorResult total;
     for (auto _ : state) {
         FloorResult r;
         if (!eventLoopFloorOnce(board, lines, r)) {
@@ -165,20 +200,10 @@
             break;
         }
         state.SetIterationTime(r.seconds);
-        totalSeconds += r.seconds;
-        totalCpu += r.cpu.user + r.cpu.system;
-        totalUser += r.cpu.user;
-        totalWakeups += double(r.cpu.wakeups);
+        addRun(total, r);
     }
     board.stop();
-    const double perLine = (double(std::strlen(kFloorLine)) + 5.0) / 23040.0 + 0.001;
-    const double measured = lines * double(state.iterations()) / totalSeconds;
-    state.counters["lines_per_s"] = measured;
-    state.counters["ideal_per_s"] = 1.0 / perLine;
-    state.counters["ratio"] = measured * perLine;
-    state.counters["cpu_us"] = totalCpu / (lines * double(state.iterations())) * 1e6;
-    state.counters["user_us"] = totalUser / (lines * double(state.iterations())) * 1e6;
-    state.counters["wakeups_per_line"] = totalWakeups / (lines * double(state.iterations()));
+    setFloorCounters(state, lines, total);
 }
 
 } // namespace benchlink
